Some virtual instrument tests count replies as soon as the expected number has arrived, so an unwanted reply just behind the last one goes unnoticed. The checks for near-miss requests, for silent requests and for an exhausted replay should also fail when something extra arrives.

The faults that strike a single request or message have no tests here either. Please cover an answer that is dropped, late, repeated late or held for the next one, answers held until release, a lost reply block and a lost Program Change. Other tests rely on these faults to simulate bad lines.

The weakness starts in `Catcher::WaitFor`. Its predicate is `got.size() >= n`, so it returns as soon as the n-th message is there. That suits a test that wants to know whether something arrives. It does not suit a test that wants to know whether something stays away, because the copy of `got` is taken at the earliest possible moment.

The silent-from step shows this with numbers. Three requests go out, the last two are meant to be silent, and the test then calls `WaitFor(13)` and expects a size of 13. Suppose the instrument wrongly answers the request marked as index 5, and its first block reaches the catcher a millisecond after the 13th message. `WaitFor(13)` has probably returned by then with 13 messages, and the size check passes. With a further wait, the same block makes the size 14 and the check fails.

The test that sends `almost` has the same gap, and there it is harder to spot. A wrong answer to the near-miss request would be computed for the same program as the real one, so it would equal `vi.ReplyFor(7)[0]`. `WaitFor(1)` could return that wrong answer while the real one is still on its way, and both the size check and the content check would pass. The `RequestsSeen` check covers part of this, but it looks at the counter and not at what was sent.

In the replay test, four requests go out and the dump holds five messages. Anything sent for the fourth request would come after the fifth message, which is exactly where `WaitFor(5)` stops looking. Comparing `got` with `dump` is the right check, but it is made too early to prove the silence that the test's name promises.

I therefore give `Catcher` a second wait, `WaitForOnly`. It calls `WaitFor(n)` first, so a slow machine still has up to ten seconds for the messages that should come. Then it waits up to 100 milliseconds with the predicate `got.size() > n` and returns everything caught. When an extra message arrives, it returns at once with more than n entries, and the caller's comparison reports it.

I prefer this to changing `WaitFor` itself. Most callers only need the next few messages before they go on to another step, and making each of them sit through a quiet period would slow the suite for no gain. A plain sleep before the check would also work, but it would always cost its full length and would have to be repeated in every test. The quiet period cannot make a correct instrument fail, because it only gives unwanted messages more time. It can still miss an extra message that arrives later than 100 milliseconds, and I accept that limit.

The second part is the set of faults that strike one request or one message. The instrument's interface offers `SetAnswerFault`, `HoldAnswersFrom` with `ReleaseAnswers`, `LoseBlock` and `LoseProgramChange`, and I find no cases for them among the instrument's own tests. They are probably used to imitate bad lines elsewhere, and a fault that strikes the wrong request would make such a test misleading. Most of them are about something not arriving, or not arriving yet, so they need the new wait as well.

To see which request an answer belongs to, each request gets its own program. `Ask` sends a Program Change and then `kRequest` for every program in a list. `AnswersFor` builds the expected blocks from `ReplyFor`, which is declared as the answer without latency or faults. A whole sequence can then be compared at once, which pins order, content and count together.

For `kDropped` and `kHeldForTheNext`, the fault strikes request number 1, which is the second one because the count starts at 0. Asking for programs 1, 2 and 3 must give the answers for 1 and 3 when the second is dropped. When the second is held, the answers must come as 1, 3, 2, since the held answer follows the answer to the next request. An off-by-one in the request number would change either sequence. `RequestsSeen` must be 3 in both cases, because losing an answer does not undo the request.

The two late faults need a clock. I take `steady_clock::now()` before asking and use a delay of 50 milliseconds. With `kLate` one copy is expected, and with `kRepeatedLate` two, and in both cases the last expected copy may not arrive before the delay has passed. I check only this lower bound, since an upper bound would depend on how busy the machine is. Afterwards program 2 is asked for and must be answered exactly once, which shows that the fault does not carry over to the next request. I send that second request only after the late copies are in, because the interface does not say whether a prompt answer may overtake a late one.

For the hold, answers from request 1 on are kept back. After asking for three programs, only the answer for program 1 may arrive, and after `ReleaseAnswers` the sequence must be 1, 2, 3. Here the quiet period matters most. With `WaitFor(1)` alone, an instrument that ignored the hold completely could still pass the first check if the other two answers arrived a moment later.

For the lost block I use three blocks per answer and put the name in the second one, so that the block which goes missing is easy to tell from its neighbours. `LoseBlock(1, 1)` removes the middle block of the second answer. Of the nine blocks that three full answers hold, that is index 4, so eight remain. The comparison also proves that the third block of that answer still goes out and that the answers before and after it are complete.

For the lost Program Change, number 1 is the change to program 2. The instrument stays on program 1, so asking for 1, 2 and 3 must give the answers for 1, 1 and 3, and `CurrentProgram` ends at 3. I do not check whether the lost message appears in `Received`, because the interface leaves that open. I also use only one `SetAnswerFault` per instrument, since it does not say whether several faults can be set side by side.

In the new tests the catcher is declared before the instrument, so the instrument is destroyed first. If a check fails while an answer is still pending, the sender callback cannot then reach a catcher that is already gone. The `WaitForOnly` calls add roughly a second to the whole run, which I find acceptable for checks that can actually notice an unwanted message. The comment at the top of the file lists what is covered, so it has to mention the faults of single requests too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual instrument on its own: reply blocks, replay, fault switches,
-// .syx splitting and the demo names.
+// faults of single requests, .syx splitting and the demo names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,15 @@
     std::vector<Bytes> WaitFor(size_t n) {
         std::unique_lock<std::mutex> lk(mutex);
         changed.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= n; });
+        return got;
+    }
+    // Waits for n messages as WaitFor does, then up to 100 ms more for one too many, and returns
+    // everything caught. WaitFor alone returns at the n-th message and can miss an unwanted one
+    // right behind it.
+    std::vector<Bytes> WaitForOnly(size_t n) {
+        WaitFor(n);
+        std::unique_lock<std::mutex> lk(mutex);
+        changed.wait_for(lk, std::chrono::milliseconds(100), [&] { return got.size() > n; });
         return got;
     }
 };
@@ -193,7 +202,7 @@
     Send(vi, almost);  // not the request byte for byte
     Send(vi, {0x90, 60, 100});
     Send(vi, kRequest);
-    const auto got = catcher.WaitFor(1);
+    const auto got = catcher.WaitForOnly(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], vi.ReplyFor(7)[0]);
     EXPECT_EQ(vi.CurrentProgram(), 7);
@@ -256,7 +265,7 @@
     Send(vi, kRequest);
     Send(vi, kRequest);  // index 5: silent
     Send(vi, kRequest);  // silent
-    got = catcher.WaitFor(13);
+    got = catcher.WaitForOnly(13);
     EXPECT_EQ(vi.RequestsSeen(), 7);
     EXPECT_EQ(got.size(), 13u);
 }
@@ -274,7 +283,7 @@
         {0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}, {0xF0, 3, 0xF7}, {0xF0, 4, 0xF7}, {0xF0, 5, 0xF7}};
     vi.SetReplay(dump);
     for (int i = 0; i < 4; ++i) Send(vi, kRequest);
-    const auto got = catcher.WaitFor(5);
+    const auto got = catcher.WaitForOnly(5);
     EXPECT_EQ(got, dump);  // groups of two; the last group is cut short by the file's end
     EXPECT_EQ(vi.RequestsSeen(), 4);
 }
@@ -296,6 +305,119 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], vi.ReplyFor(1)[0]);
     EXPECT_EQ(got[1], vi.ReplyFor(2)[0]);
+}
+
+// Selects each program in turn and requests its name, so that an answer tells which request it
+// belongs to.
+void Ask(VirtualInstrument& vi, const Bytes& programs) {
+    for (uint8_t p : programs) {
+        Send(vi, {0xC0, p});
+        Send(vi, kRequest);
+    }
+}
+
+// The blocks of the faultless answers for these programs, one answer after the other.
+std::vector<Bytes> AnswersFor(const VirtualInstrument& vi, const std::vector<int>& programs) {
+    std::vector<Bytes> all;
+    for (int p : programs)
+        for (const Bytes& block : vi.ReplyFor(p)) all.push_back(block);
+    return all;
+}
+
+// The fault strikes the second of three requests. A held answer follows the one to the third.
+TEST(VirtualInstrumentTest, DroppedAndHeldAnswers) {
+    using Fault = VirtualInstrument::AnswerFault;
+    struct Case {
+        Fault fault;
+        std::vector<int> answered;  // programs, in the order of their answers
+    } cases[] = {
+        {Fault::kDropped, {1, 3}},
+        {Fault::kHeldForTheNext, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        InstrumentModel m;
+        m.request = kRequest;
+        Catcher catcher;
+        VirtualInstrument vi(m);
+        catcher.Attach(vi);
+        vi.SetAnswerFault(1, c.fault);
+        Ask(vi, {1, 2, 3});
+        EXPECT_EQ(catcher.WaitForOnly(c.answered.size()), AnswersFor(vi, c.answered));
+        EXPECT_EQ(vi.RequestsSeen(), 3);
+    }
+}
+
+// Only the lower bound of the delay is checked, so a busy machine cannot fail the test.
+TEST(VirtualInstrumentTest, LateAndRepeatedAnswers) {
+    using Fault = VirtualInstrument::AnswerFault;
+    struct Case {
+        Fault fault;
+        std::vector<int> answered;
+    } cases[] = {
+        {Fault::kLate, {1}},
+        {Fault::kRepeatedLate, {1, 1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        InstrumentModel m;
+        m.request = kRequest;
+        Catcher catcher;
+        VirtualInstrument vi(m);
+        catcher.Attach(vi);
+        const auto delay = std::chrono::milliseconds(50);
+        vi.SetAnswerFault(0, c.fault, delay);
+        const auto start = std::chrono::steady_clock::now();
+        Ask(vi, {1});
+        EXPECT_EQ(catcher.WaitFor(c.answered.size()), AnswersFor(vi, c.answered));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+        Ask(vi, {2});  // the next request is answered once, as usual
+        c.answered.push_back(2);
+        EXPECT_EQ(catcher.WaitForOnly(c.answered.size()), AnswersFor(vi, c.answered));
+    }
+}
+
+TEST(VirtualInstrumentTest, AnswersWaitForTheRelease) {
+    InstrumentModel m;
+    m.request = kRequest;
+    Catcher catcher;
+    VirtualInstrument vi(m);
+    catcher.Attach(vi);
+    vi.HoldAnswersFrom(1);
+    Ask(vi, {1, 2, 3});
+    EXPECT_EQ(catcher.WaitForOnly(1), AnswersFor(vi, {1}));
+    vi.ReleaseAnswers();
+    EXPECT_EQ(catcher.WaitForOnly(3), AnswersFor(vi, {1, 2, 3}));
+}
+
+// The second answer loses its middle block, the one with the name. The block after it still comes.
+TEST(VirtualInstrumentTest, LostBlock) {
+    InstrumentModel m;
+    m.request = kRequest;
+    m.numSysexBlocks = 3;
+    m.nameSyxBlk = 2;
+    Catcher catcher;
+    VirtualInstrument vi(m);
+    catcher.Attach(vi);
+    vi.LoseBlock(1, 1);
+    Ask(vi, {1, 2, 3});
+    auto expected = AnswersFor(vi, {1, 2, 3});
+    ASSERT_EQ(expected.size(), 9u);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(catcher.WaitForOnly(8), expected);
+}
+
+// The change to program 2 is lost, so the second request is answered for program 1 again.
+TEST(VirtualInstrumentTest, LostProgramChange) {
+    InstrumentModel m;
+    m.request = kRequest;
+    Catcher catcher;
+    VirtualInstrument vi(m);
+    catcher.Attach(vi);
+    vi.LoseProgramChange(1);
+    Ask(vi, {1, 2, 3});
+    EXPECT_EQ(catcher.WaitForOnly(3), AnswersFor(vi, {1, 1, 3}));
+    EXPECT_EQ(vi.CurrentProgram(), 3);
 }
 
 TEST(VirtualInstrumentTest, DestroyingDropsPendingReplies) {
